Images whose width or height is not a power of two are stretched by nearest-neighbour resampling before WebGL gets them. Some source texels are doubled and others are not, so diagonal edges, lettering and gradients look jagged, and the picture sits slightly off towards one side.

Stretched textures should come out smooth and evenly placed, with values blended between neighbouring source texels. The outermost texels should keep their colour at the borders, and an axis that needs no resizing should stay as sharp as it is now. It is fine that resized images, including their alpha, gain in-between values.

The resampler picks one source texel for each destination texel, with `y * height / toHeight` for the row and `x * width / toWidth` for the column. Both are truncating integer divisions, so each destination texel is a plain copy of some source texel. WebGL 1 needs power-of-two sizes for mip-mapping, and the header comment says that GLU's builder becomes a power-of-two level 0. The resampler therefore probably runs for every image of another size, mostly to enlarge it by less than a factor of two.

That range is where nearest-neighbour looks worst. Going from 5 columns to 8, the present formula reads source columns 0, 0, 1, 1, 2, 3, 3, 4, so three columns are doubled and two are not. A diagonal line gets steps of unequal length, and a gradient gets flat spots. The truncation also measures from the left edge of each texel rather than from its centre, which moves the picture: going from 3 to 4, the first column is doubled and the last is not. The mip-maps are then generated from this level 0, so they start from the same uneven picture.

Bilinear interpolation is the natural answer. Each destination texel blends the two nearest source texels along each axis, weighted by distance. A box filter matters mainly when shrinking a lot, and a wider kernel such as bicubic costs more and can overshoot, which would need clamping of the colour values. Drawing through the context to let it do the scaling would drag in render state for something a short loop can do. The `resample` signature stays as it is, so its caller needs no change.

The position of a destination texel comes from aligning centres: destination `to` maps to `(to + 0.5) * size / toSize - 0.5`. I keep this in 256ths of a texel as an integer, so the result does not depend on floating-point rounding. The product of position, size and 128 can exceed 32 bits for large images, so `blendAt` computes it as `std::int64_t`. The position is then clamped between 0 and the last texel, which holds the border colour and keeps both source indices within the axis.

Take a one-row image three texels wide with values 0, 100, 200 in some channel, resampled to four wide. The present code gives 0, 0, 100, 200. In the new code the raw positions are -32, 160, 352 and 544 in 256ths, and clamping turns the first into 0 and the last into 512. The two middle texels blend to 62.5 and 137.5, which round to 63 and 138, so the row becomes 0, 63, 138, 200. The ends are kept and the steps between them are nearly equal.

Both axes together behave the same way. With a 3 by 3 image that is 0 except for 255 in the centre, resampled to 4 by 4, the present code puts 255 into the single destination texel (2, 2), so the dot lands off centre. The new code gives 100 to each of the four middle texels, so the dot stays centred and spreads evenly.

An axis that already has the right size must not get blurred. When `size` equals `toSize`, the position works out to exactly `256 * to`, so the weight is 0 and each texel is taken as it stands. An image that is only one texel across also works, because the last position is then 0 and both indices are 0. For the final value the two weights multiply to a total of 65536, so the largest sum is 255 times that plus the rounding half, which fits comfortably in an `int`. A uniform image comes out unchanged.

There is a cost. The inner loop now reads four source bytes per channel instead of one, and the column blends are worked out once per call rather than once per row to keep the divisions down. Alpha is interpolated like any other channel, so a hard cut-out gains a soft edge, and colour stored in fully transparent texels can bleed slightly into that edge. Linear filtering at draw time does the same, so I accept it. Borders are held rather than wrapped, so a tiled texture does not blend across its seam here.

Since `resample` sits in the unnamed namespace, a test would probably have to go through the mip-map builder with a stand-in for the context's upload call, and look at the bytes passed on. It should pin down the 0, 63, 138, 200 row, the centred dot, a uniform image that stays uniform, and an image with one axis already a power of two, whose texels should stay unblended along that axis. The comment above `resample` has to change with the behaviour, and the header comment should say how level 0 is scaled.

@@ -1,10 +1,11 @@
 // Texture upload for WebGL 1, under the engine's unchanged GL calls: the
 // internal format must equal the pixel format (GL_RGBA8 is refused), and
-// GLU's mip-map builder becomes a power-of-two level 0 and the context's
-// own mip-map generation.
+// GLU's mip-map builder becomes a bilinearly scaled power-of-two level 0 and
+// the context's own mip-map generation.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Two neighbouring texels along one axis, and the share of the higher one in
+// 256ths.
+struct Blend {
+    int low;
+    int high;
+    int weight;
+};
+
 GLsizei powerOfTwoAtLeast(GLsizei size)
 {
     GLsizei p = 1;
@@ -25,18 +34,44 @@
     return p;
 }
 
-// Nearest-neighbour resampling of 8-bit pixels to a new size.
+// The source texels under texel `to` when an axis goes from `size` to `toSize`.
+// Texel centres are aligned, and the outermost texels are held at the borders.
+Blend blendAt(int to, int size, int toSize)
+{
+    const std::int64_t centre =
+        (2 * static_cast<std::int64_t>(to) + 1) * size * 128 / toSize - 128;
+    const std::int64_t last = (static_cast<std::int64_t>(size) - 1) * 256;
+    const std::int64_t at = std::min(std::max<std::int64_t>(centre, 0), last);
+    const int low = static_cast<int>(at / 256);
+    return {low, std::min(low + 1, size - 1), static_cast<int>(at % 256)};
+}
+
+// The weighted sum of two values, 256 times too large.
+int mix(int low, int high, int weight)
+{
+    return low * (256 - weight) + high * weight;
+}
+
+// Bilinear resampling of 8-bit pixels to a new size.
 void resample(const std::uint8_t* in, int width, int height, int channels, int toWidth,
               int toHeight, std::vector<std::uint8_t>& out)
 {
     out.resize(static_cast<std::size_t>(toWidth) * toHeight * channels);
+    std::vector<Blend> columns(static_cast<std::size_t>(toWidth));
+    for (int x = 0; x < toWidth; ++x) columns[x] = blendAt(x, width, toWidth);
     for (int y = 0; y < toHeight; ++y) {
-        const int fromY = y * height / toHeight;
+        const Blend row = blendAt(y, height, toHeight);
+        const std::uint8_t* lowRow = in + static_cast<std::size_t>(row.low) * width * channels;
+        const std::uint8_t* highRow = in + static_cast<std::size_t>(row.high) * width * channels;
         for (int x = 0; x < toWidth; ++x) {
-            const int fromX = x * width / toWidth;
+            const Blend& column = columns[x];
+            const int left = column.low * channels;
+            const int right = column.high * channels;
             for (int c = 0; c < channels; ++c) {
+                const int low = mix(lowRow[left + c], lowRow[right + c], column.weight);
+                const int high = mix(highRow[left + c], highRow[right + c], column.weight);
                 out[(static_cast<std::size_t>(y) * toWidth + x) * channels + c] =
-                    in[(static_cast<std::size_t>(fromY) * width + fromX) * channels + c];
+                    static_cast<std::uint8_t>((mix(low, high, row.weight) + 32768) / 65536);
             }
         }
     }
